In the main menu's table, every item spells its key twice, once as the key and again at the start of its line, and letter items also carry their small letter by hand. These copies can drift apart without any complaint. Ctrl+R sits outside the table and needs its own handling. The set of accepted keys also ends in filler zeros, which are handed to the key reader as if they were keys.

State each item's key once, make Ctrl+R an ordinary item that has no visible line, and offer only real keys. The lines shown, their order and what each key does must stay the same.

The main menu is driven by `kMenu`, a `std::array` of fifteen `MenuItem` entries. Each entry holds `key`, `alternative`, a function `line` that builds the whole text, a predicate `shows` and a function `run`. One table feeding the drawing, the accepted keys and the dispatch is a sound idea. The trouble is how much each entry has to repeat.

The key appears in two places. The item for the squad has `'1'` as its key and "1 - Ver plantel" as its line, and nothing ties the two together. If someone renumbers an item and changes only one of them, the menu advertises a key that runs something else, and the compiler accepts it. The `alternative` field has the same weakness: `'p'` beside `'P'` is pure derivation, yet it is typed by hand for five items, and the other ten carry a 0 there.

The lines are also heavier than they need to be. Thirteen of the fifteen `line` functions ignore the `GameState` and return a constant through the `Line` helper. Only the season item and the sound item depend on the state. A reader has to look past a lambda in each row to find the two rows where it matters.

Ctrl+R is the odd one out. It lives in `kHiddenKey`, so the key list reserves a place for it and appends it after the loop, and `RunMenuAction` ends with a separate comparison for it. Yet the table already has everything that key needs: a `shows` predicate that can hide a line, and a null `run` that means the bound screen is used. The comment on `MenuItem` even says that a key whose line is hidden is still taken.

The last point is the padding. `kMenuKeyList` has `2 * kMenu.size() + 1` places, which is 31, while the keys number 21: nine digits, five letters in two cases, the asterisk and Ctrl+R. The remaining ten places hold 0, and `kMenuKeys` spans all 31. The comment there argues that no key is 0, so the menu does not misbehave for a player. Still, `Awaited` exists so that an edition can offer exactly the keys a screen takes, and ten zeros are not keys.

I give `MenuItem` a constant `text` that holds only what follows the key, plus an optional `textNow` function for text that depends on the state. `LineOf` builds the line from the key, " - " and whichever text applies. Every existing line already has that shape, including "* - Sair", so the screen stays byte for byte the same. The drawing loop keeps its `shows` test and its order, and only the source of the string changes.

With three optional function pointers and several items that need none of them, positional rows would fill up with `nullptr`. I use designated initialisers and give each member a default, so a row names only what it sets. `cp850.hpp` already depends on C++20 through its `consteval` literal operator, so the language version allows this. The `_cp` literals live for the whole run, as their header states, so keeping a `std::string_view` of them in a `constexpr` table is safe.

I considered removing the small letters altogether by setting `foldCase` in `ChoiceOptions` and listing capitals only. That would be shorter, but the option returns the key as a capital, so after pressing `p` the game would hold `P` in `menuKey` instead of `p`. That is a change in state, and a restructuring has no reason to cause it. The accepted set therefore keeps both cases, and `SmallLetterOf` derives the second one from the first.

Dispatch needs some care here. It is tempting to compare the pressed key with `item.key` and with `SmallLetterOf(item.key)`, but that function returns 0 for digits, so a `menuKey` of 0 would match the first item. The present code avoids this by testing `alternative == 0` first. `ItemOfKey` instead compares `key::Capital(k)` with the item's key. `key::Capital` changes only a to z, so 0 stays 0 and matches no item, because no item has that key.

Take `menuKey` equal to `'p'`. Today the loop skips the digits, matches the `alternative` of the `'P'` item and runs `PreviewNextRound`. With the new lookup, `'p'` becomes `'P'`, the same item is found and the same function runs. For key 18, which is `key::kCtrlR`, today's loop finds nothing and the final comparison runs whatever is bound to `kHiddenKey`. Afterwards the last item matches, its `run` is null, and `BoundMenuItem` is asked for the same key. When nothing is bound, `Run` still receives a null action, just as it does now.

The season line is the other value worth following. With `matchday` at 5, the present row joins "6 - ", "5" and "ª Jornada". The new `SeasonText` returns "5ª Jornada" and `LineOf` puts "6 - " before it, so both give "6 - 5ª Jornada". Once `matchday` reaches 27, which is past `kMatchdays`, both give "6 - Fim do Campeonato". The sound item works the same way and still tests `soundOn == 1`.

For the accepted keys, `kMenuKeyCount` counts one place per item and a second for each capital, and the array gets exactly that size. Ctrl+R is the last item, so the 21 real keys keep their present order, and only the trailing zeros disappear. That is the one difference the key reader can notice. The keyboard codes described in `keyboard.hpp` do not include 0, so no key a player can press is lost.

Binding is unaffected. Subsystems still bind by the first key of an item, and the table holds that same capital or digit. Nothing in `main_menu.hpp` changes, so `ShowMainMenu` and `RunMenuAction` look the same to the code that calls them. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the table and the key count now rest on all three.

Tests should pin the full list of lines during the season and after it, with the preview line missing in the second case, and both sound texts. They should also check that each letter works in both cases, that `menuKey` keeps the case typed, and that Ctrl+R runs its bound screen without ever appearing as a line. A `menuKey` of 0 running nothing is worth its own check. Finally, the set passed to the key read should contain those 21 keys and no zero.

@@ -1,6 +1,9 @@
 #include "core/main_menu.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/directory_check.hpp"
@@ -17,61 +20,86 @@
 void PreviewNextRound(Game& game);
 void SeasonKey(Game& game);
 
-// One item of the main menu: its key (and the same letter in the other
-// case), its line, when the line shows (null: always), and what it runs:
-// the menu's own screen, or, when null, the screen a subsystem bound to the
-// key. A key whose line is hidden is still taken, and does what its screen
-// says for that moment.
+// One item of the main menu: its key (a capital answers to its small letter
+// too), the text its line shows after the key (`textNow`, when set, gives the
+// text for the moment instead), when the line shows (null: always), and what
+// it runs: the menu's own screen, or, when null, the screen a subsystem bound
+// to the key. A key whose line is hidden is still taken, and does what its
+// screen says for that moment.
 struct MenuItem {
-  char key;
-  char alternative;
-  std::string (*line)(const GameState&);
-  bool (*shows)(const GameState&);
-  void (*run)(Game&);
+  char key = 0;
+  std::string_view text = {};
+  std::string (*textNow)(const GameState&) = nullptr;
+  bool (*shows)(const GameState&) = nullptr;
+  void (*run)(Game&) = nullptr;
 };
 
-std::string Line(std::string_view cp850) { return std::string(cp850); }
-
-constexpr std::array<MenuItem, 15> kMenu = {{
-    {'1', 0, [](const GameState&) { return Line("1 - Ver plantel"_cp); }, nullptr, nullptr},
-    {'2', 0, [](const GameState&) { return Line("2 - Tácticas"_cp); }, nullptr, nullptr},
-    {'3', 0, [](const GameState&) { return Line("3 - Ver outras equipas"_cp); }, nullptr, nullptr},
-    {'4', 0, [](const GameState&) { return Line("4 - Classificação"_cp); }, nullptr, nullptr},
-    {'5', 0, [](const GameState&) { return Line("5 - Estatísticas"_cp); }, nullptr, nullptr},
-    {'6', 0,
-     [](const GameState& s) {
-       return SeasonRunning(s) ? "6 - " + std::to_string(s.matchday) + std::string("ª Jornada"_cp)
-                               : Line("6 - Fim do Campeonato"_cp);
-     },
-     nullptr, SeasonKey},
-    {'7', 0, [](const GameState&) { return Line("7 - Histórico"_cp); }, nullptr, nullptr},
-    {'8', 0, [](const GameState&) { return Line("8 - Selecção Nacional"_cp); }, nullptr, nullptr},
-    {'9', 0, [](const GameState&) { return Line("9 - Captações"_cp); }, nullptr, nullptr},
-    {'P', 'p', [](const GameState&) { return Line("P - Ver Próxima Jornada"_cp); }, SeasonRunning, PreviewNextRound},
-    {'A', 'a', [](const GameState&) { return Line("A - Acerca do jogo"_cp); }, nullptr, ShowAbout},
-    {'G', 'g', [](const GameState&) { return Line("G - Gravar jogo"_cp); }, nullptr, nullptr},
-    {'C', 'c', [](const GameState&) { return Line("C - Carregar jogo"_cp); }, nullptr, nullptr},
-    {'S', 's',
-     [](const GameState& s) { return Line(s.soundOn == 1 ? "S - Desligar Som"_cp.view() : "S - Ligar Som"_cp.view()); },
-     nullptr, ToggleSound},
-    {'*', 0, [](const GameState&) { return Line("* - Sair"_cp); }, nullptr, [](Game& game) { QuitGame(game, false); }},
+std::string SeasonText(const GameState& s) {
+  if (!SeasonRunning(s)) return std::string("Fim do Campeonato"_cp);
+  return std::to_string(s.matchday) + std::string("ª Jornada"_cp);
+}
+
+std::string SoundText(const GameState& s) {
+  return std::string(s.soundOn == 1 ? "Desligar Som"_cp.view() : "Ligar Som"_cp.view());
+}
+
+bool NeverShown(const GameState&) { return false; }
+
+constexpr std::array<MenuItem, 16> kMenu = {{
+    {.key = '1', .text = "Ver plantel"_cp},
+    {.key = '2', .text = "Tácticas"_cp},
+    {.key = '3', .text = "Ver outras equipas"_cp},
+    {.key = '4', .text = "Classificação"_cp},
+    {.key = '5', .text = "Estatísticas"_cp},
+    {.key = '6', .textNow = SeasonText, .run = SeasonKey},
+    {.key = '7', .text = "Histórico"_cp},
+    {.key = '8', .text = "Selecção Nacional"_cp},
+    {.key = '9', .text = "Captações"_cp},
+    {.key = 'P', .text = "Ver Próxima Jornada"_cp, .shows = SeasonRunning, .run = PreviewNextRound},
+    {.key = 'A', .text = "Acerca do jogo"_cp, .run = ShowAbout},
+    {.key = 'G', .text = "Gravar jogo"_cp},
+    {.key = 'C', .text = "Carregar jogo"_cp},
+    {.key = 'S', .textNow = SoundText, .run = ToggleSound},
+    {.key = '*', .text = "Sair"_cp, .run = [](Game& game) { QuitGame(game, false); }},
+    // Ctrl+R opens the cheat screen, though no line shows it.
+    {.key = key::kCtrlR, .shows = NeverShown},
 }};
-// Ctrl+R opens the cheat screen, though no line shows it.
-constexpr char kHiddenKey = key::kCtrlR;
-
-// Every key of the items and the hidden one: the keys the menu takes.
+
+// The small letter of a capital; 0 for any other key.
+constexpr char SmallLetterOf(char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : '\0';
+}
+
+// How many keys the items answer to: two for a capital, one for any other.
+constexpr std::size_t kMenuKeyCount = [] {
+  std::size_t n = 0;
+  for (const MenuItem& item : kMenu) n += SmallLetterOf(item.key) != 0 ? 2U : 1U;
+  return n;
+}();
+
+// Every key the items answer to: the keys the menu takes.
 constexpr auto kMenuKeyList = [] {
-  std::array<char, 2 * kMenu.size() + 1> keys{};
+  std::array<char, kMenuKeyCount> keys{};
   std::size_t n = 0;
   for (const MenuItem& item : kMenu) {
     keys[n++] = item.key;
-    if (item.alternative != 0) keys[n++] = item.alternative;
-  }
-  keys[n] = kHiddenKey;
+    if (SmallLetterOf(item.key) != 0) keys[n++] = SmallLetterOf(item.key);
+  }
   return keys;
 }();
-// Unused places hold 0, which no key is.
 constexpr std::string_view kMenuKeys(kMenuKeyList.data(), kMenuKeyList.size());
+
+// The line of an item: its key, " - " and its text for the moment.
+std::string LineOf(const MenuItem& item, const GameState& s) {
+  return std::string(1, item.key) + " - " + (item.textNow != nullptr ? item.textNow(s) : std::string(item.text));
+}
+
+// The item that answers to a key; null when none does.
+const MenuItem* ItemOfKey(char k) {
+  for (const MenuItem& item : kMenu)
+    if (key::Capital(k) == item.key) return &item;
+  return nullptr;
+}
 }  // namespace
 
 void BindMenuItem(Actions& actions, char key, void (*run)(Game&)) {
@@ -101,7 +129,7 @@
   WriteLine(game, heading);
   WriteLine(game);
   for (const MenuItem& item : kMenu)
-    if (item.shows == nullptr || item.shows(s)) WriteLine(game, item.line(s));
+    if (item.shows == nullptr || item.shows(s)) WriteLine(game, LineOf(item, s));
   ChoiceOptions choice;
   choice.prompt = "Escolha: "_cp;
   choice.keepInMenuKey = true;
@@ -139,13 +167,9 @@
 }  // namespace
 
 void RunMenuAction(Game& game) {
-  const char k = game.state.menuKey;
-  for (const MenuItem& item : kMenu) {
-    if (k != item.key && (item.alternative == 0 || k != item.alternative)) continue;
-    Run(item.run != nullptr ? item.run : BoundMenuItem(game.actions, item.key), game);
-    return;
-  }
-  if (k == kHiddenKey) Run(BoundMenuItem(game.actions, kHiddenKey), game);
+  const MenuItem* item = ItemOfKey(game.state.menuKey);
+  if (item == nullptr) return;
+  Run(item->run != nullptr ? item->run : BoundMenuItem(game.actions, item->key), game);
 }
 
 void MainLoop(Game& game) {
